Choosing a competition's preference table goes wrong when its table file is there but cannot be reached. If the file is a link whose target is missing, or the system refuses to look the path up, the competition silently gets the built-in categories. Dropping the table in the same state reports success and leaves the file where it was. Candidates can then be ranked by the wrong categories without any warning. The built-in table should stand in only when nothing is at the path. Otherwise reading should raise TableError with the path and the reason. Dropping should remove a broken link, and raise TableError if the table cannot be removed.

The comment above tableOfCompetition promises that a file which exists but cannot be read raises TableError and is never replaced by the built-in table. The code keeps that promise only as far as file.exists() can be trusted. When exists() returns false, the function returns builtInTable() with false before it ever tries to open anything. So the whole guarantee rests on what exists() means by "not there".

QFile::exists() follows symbolic links and reduces every failure to false. A link whose target is missing is therefore reported as absent, although the link itself is in the folder. The same happens when the lookup is refused, for example because a directory on the path may not be searched. In both cases the caller gets an ordinary result with own set to false, and has no way to tell it from a competition that never had a table.

Suppose Bando.pref is a link to /mnt/ufficio/Bando.pref and that share is not mounted. Today exists() gives false and tableOfCompetition returns the built-in table with false. With the new code the open fails, the check finds the link, and the function raises TableError with the path of Bando.pref, a colon and the system's reason, which is normally "No such file or directory". If Bando.pref is not in the folder at all, the open fails as well, but the check finds nothing there and the answer is still the built-in table with false.

dropTableOfCompetition has the same weakness from the other side. Its condition is file.exists() && !file.remove(), so for the broken link remove() is never called and the function returns as if the table had gone. The link is still there, and once the share is mounted again the competition goes back to the table the user believed was dropped. This matters more after the reading side is fixed, because dropping the table is the natural way out of the new error. Both functions therefore have to agree on what counts as missing.

The question I need answered is whether anything stands at the path, and lstat answers exactly that. It examines the link instead of its target, and on failure it leaves the reason in errno. The file already includes sys/stat.h, so only cerrno is new. I considered combining exists() with QFileInfo::isSymLink(), which would catch the broken link. It would still treat a refused lookup as absence, because neither call gives the reason for a failure.

The new helper, nothingAt, returns true for three values of errno. ENOENT and ENOTDIR are the plain cases of a missing file or a missing folder. ENAMETOOLONG is less obvious. The table's suffix ".pref" is one byte longer than the archive's ".gra", so an archive whose file name just fits the file system's limit can have a table name that does not. No such table can exist, and that competition must go on using the built-in categories as it does now. Any other errno, EACCES among them, means the question stays open, so nothingAt returns false and the caller reports an error.

I keep the encoded name in a local QByteArray instead of passing a temporary to lstat. A temporary would be destroyed between the call and the switch on errno, and releasing memory in between is an avoidable risk to the value I am about to read.

In both functions I act first and ask afterwards. tableOfCompetition opens the file and calls nothingAt only if that fails, and dropTableOfCompetition does the same with remove(). This order also closes a small gap. With the check first, a table deleted by someone else between exists() and open() gives an error, although the competition simply has no table any more. With the check last, that case ends in the built-in table, or in a quiet return when dropping. It also means that file.errorString() already holds the reason when I need it, so nothingAt can return a plain bool and does not have to build any message.

For the broken link, remove() deletes the link and leaves its target alone, which is what dropping this competition's table should mean. If the folder refuses the removal, the entry is still there, nothingAt returns false and TableError is raised. If the folder cannot even be searched, remove() fails and lstat fails with EACCES, so the error is raised there too, where the present condition returns quietly.

The expression that joins path and reason with "%1: %2" is written out at each throw in these functions, and I am rewriting most of those lines anyway. I move it into tableFileError and use it at each of them, including the failed write in saveTableOfCompetition and the rethrow around parseTable, so that errors about the file keep one form. The wording does not change. In saveTableOfCompetition I leave isNew on QFileInfo::exists(), because there the question really is whether a file with a mode of its own was present, and a link without a target has none.

Callers need no new handling in principle, since TableError is already what tableOfCompetition raises for a table it cannot read. The preference title window and the command line tool both call it, and they probably catch that type already, but this still has to be checked, because the error can now appear where the built-in categories used to. The comments that describe when the built-in table applies have to say the stricter rule as well.

A test should make a link beside the archive that points to a missing file, expect tableOfCompetition to raise TableError with the table's path in its text, then call dropTableOfCompetition and check that the link has gone and that own is false again. It should also pin down the unchanged cases: with no file, reading gives builtInTable() and dropping raises nothing. A further case with an archive name so long that only the table's name passes the limit would protect the ENAMETOOLONG branch. A case with a folder that may not be searched is useful too, but it has to be skipped when the tests run as root.

@@ -4,7 +4,9 @@
  * line as letter, 1 or 0, and description, separated by tabs. tableText writes that form and
  * parseTable reads it back, and both go through tableProblem. Its rules are at least one category,
  * letters of ASCII a-z only, no letter twice ignoring case, and a non-empty description without
- * tabs or line breaks.
+ * tabs or line breaks. The built-in table stands in only when nothing is at the path of the file:
+ * a link that leads nowhere, or a path the system refuses to look up, is an error and not a
+ * missing table.
  */
 #include "merit/CategoryTable.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace merit {
@@ -107,6 +110,32 @@
   if (decoded.startsWith(QChar(0xFEFF)))
     decoded.remove(0, 1);
   return decoded;
+}
+
+// The error for a table file: its path, then the reason.
+TableError tableFileError(const QString &path, const QString &reason) {
+  return TableError(QStringLiteral("%1: %2").arg(path, reason).toStdString());
+}
+
+// True only when nothing is at path. QFile::exists follows links and answers false for every
+// failure, so it takes a link that leads nowhere, or a folder that may not be searched, for a
+// missing file. lstat looks at the link itself and tells why it failed.
+bool nothingAt(const QString &path) {
+  // Kept in a variable so that nothing is freed between lstat and the reading of errno.
+  const QByteArray name = QFile::encodeName(path);
+  struct stat info;
+  if (::lstat(name.constData(), &info) == 0)
+    return false;
+  switch (errno) {
+  case ENOENT:
+  case ENOTDIR:
+  // The table's name is one byte longer than the archive's, so it can be too long for the file
+  // system when the archive's is not; no table can exist then.
+  case ENAMETOOLONG:
+    return true;
+  default:
+    return false;
+  }
 }
 
 } // namespace
@@ -149,23 +178,26 @@
   return table;
 }
 
-// No file means the built-in table with false. A file that exists but cannot be read or parsed
-// raises TableError prefixed with its path; it is never replaced by the built-in table.
+// Nothing at the path means the built-in table with false. Whatever is there but cannot be
+// opened, read or parsed, a link that leads nowhere included, raises TableError prefixed with its
+// path; it is never replaced by the built-in table.
 CompetitionTable tableOfCompetition(const QString &archivePath) {
   const QString path = catalogue::preferenceTableOf(archivePath);
   QFile file(path);
-  if (!file.exists())
-    return {builtInTable(), false};
-  if (!file.open(QIODevice::ReadOnly))
-    throw TableError(QStringLiteral("%1: %2").arg(path, file.errorString()).toStdString());
+  // Opening comes before asking whether the file is there, so a table that somebody drops at
+  // this moment counts as missing and not as unreadable.
+  if (!file.open(QIODevice::ReadOnly)) {
+    if (nothingAt(path))
+      return {builtInTable(), false};
+    throw tableFileError(path, file.errorString());
+  }
   const QByteArray bytes = file.readAll();
   if (file.error() != QFileDevice::NoError)
-    throw TableError(QStringLiteral("%1: %2").arg(path, file.errorString()).toStdString());
+    throw tableFileError(path, file.errorString());
   try {
     return {parseTable(bytes), true};
   } catch (const TableError &e) {
-    throw TableError(
-        QStringLiteral("%1: %2").arg(path, QString::fromUtf8(e.what())).toStdString());
+    throw tableFileError(path, QString::fromUtf8(e.what()));
   }
 }
 
@@ -179,7 +211,7 @@
   const bool isNew = !QFileInfo::exists(path);
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(tableText(table)) < 0 || !file.commit())
-    throw TableError(QStringLiteral("%1: %2").arg(path, file.errorString()).toStdString());
+    throw tableFileError(path, file.errorString());
   // Like every file the program makes in its folder; a table that was
   // there keeps its mode.
   if (isNew)
@@ -189,9 +221,10 @@
 void dropTableOfCompetition(const QString &archivePath) {
   const QString path = catalogue::preferenceTableOf(archivePath);
   QFile file(path);
-  // A table that is not there is no error.
-  if (file.exists() && !file.remove())
-    throw TableError(QStringLiteral("%1: %2").arg(path, file.errorString()).toStdString());
+  // A table that is not there is no error, but one that stays is. A link that leads nowhere is
+  // removed too, or the table would come back together with the link's target.
+  if (!file.remove() && !nothingAt(path))
+    throw tableFileError(path, file.errorString());
 }
 
 } // namespace merit
